The mode in which DeliveryWorker runs deliveries on the thread that calls pump() is barely tested: one case, with a single delivery that is due at once on a virtual clock. Clients that raise their events on the main thread depend on this mode, so a regression there would go unnoticed. Please cover delivery order, time stamps and remaining work in that mode, work scheduled from inside a delivery, and a real clock, where nothing may arrive until pump() is called. Also cover switching the mode while work is queued, and what onWorkerThread() answers inside a delivery.

DeliveryWorker has two ways to run its tasks: on its own thread, or on whichever thread calls pump(). The second way is chosen by the deliverOnCaller constructor argument or later through setDeliverOnCaller(). The existing case for it, OnCallerModeRunsOnThePumpingThread, schedules one task with a delay of 0, pumps once and compares the recorded thread with the calling thread. That proves the basic promise, but says nothing about several deliveries, later due times or a change of mode.

The gap matters because caller mode probably takes a separate branch in pump(). With its own thread, the worker has to hand a batch over and wait for it, whereas in caller mode it can run the batch directly. Both branches presumably share the code that selects the due work, but I only infer that from the declarations in the header. A test should therefore check the promised behaviour and not rely on the branches staying alike.

With the present lines, the caller case produces a single record: id 1, stamp 0 and the test's own thread. An implementation that ran tasks in scheduling order, or passed the current clock time instead of the due time, would still satisfy it. With one task due at time 0 and a clock that has not moved, those mistakes give the same record as the correct behaviour.

I keep that first check and continue with the same worker. I schedule id 3 for 2.0, id 4 for 5.0 and id 2 for 1.0, then advance the clock by 3.0 and pump. The record must then hold ids 1, 2 and 3, with stamps 1.0 and 2.0 for the last two, and pending() must be 1 because id 4 is not due. Scheduling order would put id 3 before id 2, and passing the current time would stamp both with 3.0, so either mistake now fails.

Work scheduled from inside a delivery is the second risk. In WorkScheduledDuringADeliveryWaitsForTheNextPump the worker is built without the second argument, so the task runs on the worker's thread while pump() waits. In caller mode the same nested schedule() call happens on the thread that is inside pump(). If pump() kept its mutex locked while running tasks, that call would try to lock a std::mutex its own thread already holds, and the test would most likely hang.

I run this test body once per mode instead of writing a second copy, because the expectation is the same: one record after the first pump and two after the second. The clock, the worker and the Recorder are created inside the loop, so nothing carries over from one mode to the other. SCOPED_TRACE names the mode in a failure message. I also compare the thread of the second record with the calling thread, which shows that the inner task follows the mode too.

The size check after the second pump becomes an ASSERT_EQ, since the next line indexes the second record. The check itself is as strict as before. If it fails in the first mode, the second mode does not run, which I accept because the trace already tells which mode is broken.

A real clock needs a different kind of check. There, the worker's own thread normally delivers without any pump, but in caller mode the header promises that pump() does it instead. So the interesting fact is an absence: a task scheduled with delay 0 must not arrive while nobody pumps. Reading the record immediately after schedule() would prove little, because a wrongly active thread might not have woken yet.

Recorder::waitFor() already blocks on the condition variable and returns false when too few records arrive, but its limit is fixed at 10 s. Waiting that long to confirm that nothing happens would slow down every run of the tests. I make the limit a second parameter whose default is still 10 s, so calls that pass only a count behave as they do now. The new case waits 50 ms, expects false, then pumps and expects exactly one record made on the calling thread.

That 50 ms wait is not a source of false failures. If the machine is slow, a correct worker still delivers nothing, so the wait still returns false. The only weakness is in the other direction: a faulty worker thread that needs more than 50 ms to wake could slip past this particular line. Even then, the later size and thread checks have a chance to catch it. In this case I create the Recorder before the worker, so a late task could not write to a destroyed object.

Switching is best tested with work that is already queued. I schedule ids 1, 2 and 3 for 1.0, 2.0 and 3.0 before any switch, and advance the clock by 1.0 before each of three pumps. The mode is the worker's thread for the first pump, the caller for the second, and the worker's thread again for the third. If the mode were fixed when a task is scheduled, id 2 would run on the wrong thread, and the test would show it.

The same case covers onWorkerThread(). Its answer only means something inside a delivery, so the Recorder has to ask while the task runs. I give task() an optional worker pointer and store the answer in a new onWorker field of Delivered, which is false when no worker is given. Calls such as rec.task(1) therefore stay valid. The expected answers are true, false and true for ids 1, 2 and 3, and false when the test thread asks directly.

I considered subclassing the worker or exposing its mode, but the class is final and the record of the thread already shows the mode from outside. I also leave two situations alone. One is switching back to the worker's thread on a real clock with overdue work, where the header does not say whether the switch itself wakes the thread. The other is stopping in caller mode, whose exact effect on pump() still has to be checked in the implementation.

Some comments need to follow the new cases. The opening comment says that nobody pumps on the real clock, which stops being true. The comment on Recorder says that deliveries arrive on the worker's thread, although caller mode records them on the test's thread. The nested schedule() comment must describe both ways of hanging. I also include the chrono header directly, since waitFor() now names a duration type in its signature.

@@ -2,14 +2,16 @@
  * Checks when, in what order and on which thread a DeliveryWorker runs its tasks, by having each
  * task write its id, time stamp and thread to a Recorder. On a virtual clock the tests move time
  * by hand and call pump(), which must not return before the due tasks have run, so the record can
- * be read straight after it. On the real clock nobody pumps, and the test blocks in waitFor()
- * until enough entries have come in. The tests about stopping look for entries that must be
- * absent.
+ * be read straight after it. On the real clock the worker's thread needs no pump, and the test
+ * blocks in waitFor() until enough entries have come in. In on-caller mode pump() runs the tasks
+ * itself on either clock, so there the tests also check that nothing comes in without it. The
+ * tests about stopping look for entries that must be absent.
  */
 #include "platform/delivery_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,16 +25,19 @@
     int id;
     double stamp;
     std::thread::id thread;
+    bool onWorker;  // what onWorkerThread() said during the delivery; false if no worker was given
 };
 
-// Deliveries are recorded under a lock: they arrive on the worker's thread.
+// Deliveries are recorded under a lock: unless pump() runs them, they arrive on the worker's thread.
 class Recorder {
 public:
     // The task holds a pointer to this Recorder, so it must not run once the Recorder is gone.
-    DeliveryWorker::Task task(int id) {
-        return [this, id](double stamp) {
+    // With a `worker`, the task also asks it whether this is its thread.
+    DeliveryWorker::Task task(int id, const DeliveryWorker* worker = nullptr) {
+        return [this, id, worker](double stamp) {
+            const bool onWorker = worker != nullptr && worker->onWorkerThread();
             std::lock_guard lock(mutex_);
-            got_.push_back({id, stamp, std::this_thread::get_id()});
+            got_.push_back({id, stamp, std::this_thread::get_id(), onWorker});
             changed_.notify_all();
         };
     }
@@ -41,10 +46,11 @@
         return got_;
     }
     // The condition is tested before the first wait, so deliveries made before the call count too.
-    // False means that fewer than `count` had arrived after 10 s.
-    bool waitFor(std::size_t count) {
+    // False means that fewer than `count` had arrived after `patience`; a test that expects
+    // nothing to arrive passes a short one.
+    bool waitFor(std::size_t count, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= count; });
+        return changed_.wait_for(lock, patience, [&] { return got_.size() >= count; });
     }
 
 private:
@@ -85,21 +91,25 @@
 }
 
 TEST(DeliveryWorker, WorkScheduledDuringADeliveryWaitsForTheNextPump) {
-    eng::VirtualClock clock;
-    DeliveryWorker worker(clock);
-    Recorder rec;
-    auto second = rec.task(2);
-    // This calls schedule() from inside a delivery while pump() is waiting, so it would hang if
-    // the worker held a lock that schedule() needs. The delay of 0 makes the inner task due at
-    // once, yet it must not join the round in progress.
-    worker.schedule(0, [&, second](double stamp) {
-        rec.task(1)(stamp);
-        worker.schedule(0, second);
-    });
-    worker.pump();
-    EXPECT_EQ(rec.got().size(), 1u);
-    worker.pump();
-    EXPECT_EQ(rec.got().size(), 2u);
+    for (const bool onCaller : {false, true}) {
+        SCOPED_TRACE(onCaller ? "delivered on the caller" : "delivered on the worker");
+        eng::VirtualClock clock;
+        DeliveryWorker worker(clock, onCaller);
+        Recorder rec;
+        auto second = rec.task(2);
+        // This calls schedule() from inside a delivery, while pump() is waiting for it or running
+        // it itself, so it would hang if a lock that schedule() needs were held meanwhile. The
+        // delay of 0 makes the inner task due at once, yet it must not join the round in progress.
+        worker.schedule(0, [&, second](double stamp) {
+            rec.task(1)(stamp);
+            worker.schedule(0, second);
+        });
+        worker.pump();
+        EXPECT_EQ(rec.got().size(), 1u);
+        worker.pump();
+        ASSERT_EQ(rec.got().size(), 2u);
+        EXPECT_EQ(rec.got()[1].thread == std::this_thread::get_id(), onCaller);
+    }
 }
 
 TEST(DeliveryWorker, OnCallerModeRunsOnThePumpingThread) {
@@ -110,6 +120,61 @@
     worker.pump();
     ASSERT_EQ(rec.got().size(), 1u);
     EXPECT_EQ(rec.got()[0].thread, std::this_thread::get_id());
+
+    // The due time sets the order and the stamp in this mode too.
+    worker.schedule(2.0, rec.task(3));
+    worker.schedule(5.0, rec.task(4));
+    worker.schedule(1.0, rec.task(2));
+    clock.advance(3.0);
+    worker.pump();
+    const std::vector<Delivered> got = rec.got();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].id, 2);
+    EXPECT_DOUBLE_EQ(got[1].stamp, 1.0);
+    EXPECT_EQ(got[2].id, 3);
+    EXPECT_DOUBLE_EQ(got[2].stamp, 2.0);
+    EXPECT_EQ(got[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(worker.pending(), 1u);
+}
+
+TEST(DeliveryWorker, SwitchingTheModeAlsoMovesWorkAlreadyScheduled) {
+    eng::VirtualClock clock;
+    DeliveryWorker worker(clock);
+    Recorder rec;
+    // Scheduled before any switch: the mode at the time of the pump decides, not the one now.
+    for (int id = 1; id <= 3; ++id) worker.schedule(id, rec.task(id, &worker));
+
+    clock.advance(1.0);
+    worker.pump();
+    worker.setDeliverOnCaller(true);
+    clock.advance(1.0);
+    worker.pump();
+    worker.setDeliverOnCaller(false);
+    clock.advance(1.0);
+    worker.pump();
+
+    const std::vector<Delivered> got = rec.got();
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].id, i + 1);
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(got[0].onWorker);
+    EXPECT_EQ(got[1].thread, std::this_thread::get_id());
+    EXPECT_FALSE(got[1].onWorker);
+    EXPECT_NE(got[2].thread, std::this_thread::get_id());
+    EXPECT_TRUE(got[2].onWorker);
+    EXPECT_FALSE(worker.onWorkerThread());
+}
+
+TEST(DeliveryWorker, OnCallerModeWaitsForThePumpOnARealClockToo) {
+    eng::SteadyClock clock;
+    Recorder rec;
+    DeliveryWorker worker(clock, /*deliverOnCaller=*/true);
+    worker.schedule(0, rec.task(1));
+    EXPECT_FALSE(rec.waitFor(1, std::chrono::milliseconds(50))) << "delivered without a pump";
+    worker.pump();
+    const std::vector<Delivered> got = rec.got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
 }
 
 TEST(DeliveryWorker, OnARealClockTheThreadDeliversByItself) {
